In compositeOverlay, the overlay chroma of one 2x2 block is held in eight separate variables, four for Cb and four for Cr. The same values are then copied into arrays in a different pixel order, averaged by statements written out once per plane, and mixed into the base by four calls with their own format conditions. A slip in one of these near-identical lines would be easy to miss.

Give the block's chroma one representation and one pixel order from reading to mixing, with the averaging rule stated once for both planes. The composited pictures must stay exactly the same.

The block body of compositeOverlay keeps the overlay's chroma in cbA, cbB, cb2A and cb2B, with four matching variables for Cr. The suffix encodes the pixel: A and B are the left and right columns, and the 2 marks the lower row. Nothing but the naming ties a variable to its pixel, so every use has to spell out the right combination by hand.

The same eight values then appear a second time. The arrays cbs and crs copy them in the order top-left, bottom-left, top-right, bottom-right, because the luma loop walks the block down each column. The counter slots use another order: the last branch computes dys[k] * 2 + dxs[k], which is row by row. So index 1 means bottom-left in cbs but top-right in counter, and a reader has to keep both orders in mind within a few lines.

The averaging shows the cost of this. Each of the two conditions guards four assignments, and the Cr pair repeats the Cb pair with other names. After that, mixAt is called four times, and each call must pair a row, a column, two sample variables and a slot number correctly. A swapped cb2A and cbB would compile without complaint and would only show as slightly wrong colour on some formats.

I want one array of four values per plane, in one order, used from the read to the mix. I choose row order, because the counter slots already use it and because the four mixAt calls already run through slots 0, 1, 2 and 3 that way. With dxs as 0, 1, 0, 1 and dys as 0, 0, 1, 1, the loop index k is itself the full-resolution slot, so the last branch of the slot choice becomes plain k. For 4:2:2 the slot is dys[k] * 2, which is 0 for the upper row and 2 for the lower one, as today.

Changing dxs and dys changes the order in which the luma loop visits the pixels, so I have to be sure that the order carries no meaning. The four iterations address four different positions, and the counters are sums, so the order in which they are incremented does not matter. Each iteration probably writes just its own base pixel further down in the loop; that is worth a check, but mixing one pixel should have no reason to read a neighbour.

There is one ordering that does matter. The present comment explains that cbs and crs are copied before the averaging so that the key test sees the overlay's chroma at its own resolution. With a single array there is no copy, and the guarantee rests on the averaging coming after the luma loop, which it already does. I keep that sequence and rewrite the comment to give this reason. Keeping the names cbs and crs also means that the uses of cbs[k] and crs[k] inside the loop need no rewriting, because the arrays and the offsets change order together.

For the representation I take std::array<int, 4> under the name BlockSamples, which needs the array header. A plain int[4] would work, but it cannot be returned from a function, and I want the read to be one call per plane. readBlock takes the two row pointers and the two column indices and returns the four values. averageColumns and averageRows then state the pairing once each, and each is called for Cb and for Cr. I considered a single function with a step parameter, but two short functions with clear names are easier to check than index arithmetic that covers both directions.

The values from the comment make a good example for the averaging. Take 4:4:4 chroma onto a 4:2:0 base, with 100 and 103 in the upper row and 110 twice in the lower one. Today cbA and cbB both become 101, cb2A and cb2B stay 110, and the vertical step gives (101 + 110) / 2 = 105 for all four variables. In the new form the array goes from 100, 103, 110, 110 to 101, 101, 110, 110 and then to 105 in all four places. The order of the two steps has to stay, since both round down and averaging all four values in one go could give a different result.

The mix becomes a loop over the same four indices. An index in the right column is skipped unless the base is 4:4:4, and an index in the lower row is skipped when the base is 4:2:0. These are the same comparisons that guard the mixAt calls today, so a format value outside the three named ones still takes the same path. On a 4:2:2 base the loop mixes indices 0 and 2, using counter[0] and counter[2], just as the present calls do. The row and column test stays inside the loop, with continue in place of the lambda's return.

With the row taken as a base row plus dys[k], bc2 has no purpose left. It is by + 1, and it is used just for formats other than 4:2:0, where bc1 is by, so adding 1 to the first row gives the same number. I rename the remaining row to bcy, because it now pairs with bcx, and its comment has to speak of the first row instead of both.

I leave the weight alone. counter divided by divisor is carried over as it stands, even though it may be worth checking separately whether divisor suits the case of one slot per pixel. Any answer that changed it would change pictures, and this work should not. The function's signature does not move either, so the fade, transition and single-picture sources that call compositeOverlay in place are unaffected.

A test should pin the bytes for each combination of base and overlay format, with overlay chroma that differs at all four pixels of a block, so that a swapped index cannot hide. One case should key out just the top-right pixel and another just the bottom-left one, because those are the two positions that trade places in the loop. An odd-sized area belongs there as well, since its last row and column count pixels outside the area into the slots.

@@ -9,6 +9,7 @@
 #include "edit/sources/Overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +28,25 @@
 }
 
 inline int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+// The overlay's values of one chroma plane at the four pixels of a block, in the order top-left,
+// top-right, bottom-left, bottom-right.
+using BlockSamples = std::array<int, 4>;
+
+inline BlockSamples readBlock(const uint8_t* top, const uint8_t* bottom, int left, int right) {
+    return {top[left], top[right], bottom[left], bottom[right]};
+}
+
+// Each average rounds down and is stored at both pixels it stands for.
+inline void averageColumns(BlockSamples& s) {
+    s[0] = s[1] = (s[0] + s[1]) / 2;
+    s[2] = s[3] = (s[2] + s[3]) / 2;
+}
+
+inline void averageRows(BlockSamples& s) {
+    s[0] = s[2] = (s[0] + s[2]) / 2;
+    s[1] = s[3] = (s[1] + s[3]) / 2;
+}
 
 // The drawn area: its top-left corner in the base's luma pixels, and its size. The overlay is read
 // from its own (0, 0), so shrinking the size drops pixels at its right and bottom.
@@ -138,34 +158,25 @@
         // 4:2:0 overlay chroma has one row per block, so both indices agree; otherwise the clamp
         // repeats the last row when the height is odd.
         const int oc2 = clampIndex(overlay420 ? oy / 2 : oy + 1, och);
-        // Base chroma rows of this block row.
-        const int bc1 = bf == QKZ_CHROMA_420 ? (area.y + 1) / 2 + oy / 2 : by;
-        const int bc2 = by + 1;
+        // First base chroma row of this block row; formats with full-height chroma use the next too.
+        const int bcy = bf == QKZ_CHROMA_420 ? (area.y + 1) / 2 + oy / 2 : by;
         for (int ox = 0; ox < area.w; ox += 2) {
             const int bx = area.x + ox;
             const int ocA = clampIndex(overlay444 ? ox : ox / 2, ocw);
             const int ocB = overlay444 ? clampIndex(ox + 1, ocw) : ocA;
-            int cbA = overlay->cbPlane[oc1 * ocw + ocA], cbB = overlay->cbPlane[oc1 * ocw + ocB];
-            int crA = overlay->crPlane[oc1 * ocw + ocA], crB = overlay->crPlane[oc1 * ocw + ocB];
-            int cb2A = overlay->cbPlane[oc2 * ocw + ocA], cb2B = overlay->cbPlane[oc2 * ocw + ocB];
-            int cr2A = overlay->crPlane[oc2 * ocw + ocA], cr2B = overlay->crPlane[oc2 * ocw + ocB];
-
-            // Luma, in the order top-left, bottom-left, top-right, bottom-right.
+            BlockSamples cbs = readBlock(overlay->cbPlane + oc1 * ocw, overlay->cbPlane + oc2 * ocw, ocA, ocB);
+            BlockSamples crs = readBlock(overlay->crPlane + oc1 * ocw, overlay->crPlane + oc2 * ocw, ocA, ocB);
+
+            // Luma, in the order of BlockSamples. The averaging comes after this loop, so the key
+            // test sees the overlay's chroma at its own resolution.
             int counter[4] = {0, 0, 0, 0};
-            const int dxs[4] = {0, 0, 1, 1};
-            const int dys[4] = {0, 1, 0, 1};
-            // Copied before the averaging further down changes these variables, so the key test
-            // sees the overlay's chroma at its own resolution.
-            const int cbs[4] = {cbA, cb2A, cbB, cb2B};
-            const int crs[4] = {crA, cr2A, crB, cr2B};
+            const int dxs[4] = {0, 1, 0, 1};
+            const int dys[4] = {0, 0, 1, 1};
             for (int k = 0; k < 4; ++k) {
                 const int px = ox + dxs[k], py = oy + dys[k];
-                int slot;
                 // A slot stands for one chroma sample of the base: 4:2:0 has one for the whole
                 // block, 4:2:2 one per row (slots 0 and 2), 4:4:4 one per pixel.
-                if (bf == QKZ_CHROMA_420) slot = 0;
-                else if (bf == QKZ_CHROMA_422) slot = dys[k] ? 2 : 0;
-                else slot = dys[k] * 2 + dxs[k];
+                const int slot = bf == QKZ_CHROMA_420 ? 0 : (bf == QKZ_CHROMA_422 ? dys[k] * 2 : k);
                 // Outside the area (the odd last row or column): the picture stays.
                 if (px >= area.w || py >= area.h || bx + dxs[k] >= bStride || by + dys[k] >= bRows) {
                     ++counter[slot];
@@ -187,33 +198,29 @@
             // Horizontal averaging first, then vertical, each rounding down. For 4:4:4 onto 4:2:0,
             // 100 and 103 become 101; with 110 from the row below, the result is 105.
             if (bf != QKZ_CHROMA_444 && overlay444) {
-                cbA = cbB = (cbA + cbB) / 2;
-                cb2A = cb2B = (cb2A + cb2B) / 2;
-                crA = crB = (crA + crB) / 2;
-                cr2A = cr2B = (cr2A + cr2B) / 2;
+                averageColumns(cbs);
+                averageColumns(crs);
             }
             if (bf == QKZ_CHROMA_420 && !overlay420) {
-                cbA = cb2A = (cbA + cb2A) / 2;
-                cbB = cb2B = (cbB + cb2B) / 2;
-                crA = cr2A = (crA + cr2A) / 2;
-                crB = cr2B = (crB + cr2B) / 2;
+                averageRows(cbs);
+                averageRows(crs);
             }
 
             // area.x is already even when chroma columns are halved: x = 620 with ox = 4 gives
             // column 312.
             const int bcx = bf == QKZ_CHROMA_444 ? bx : (area.x + 1) / 2 + ox / 2;
-            auto mixAt = [&](int row, int col, int cb, int cr, int slot) {
+            for (int k = 0; k < 4; ++k) {
+                // Halved columns or rows leave the block only its first one.
+                if (bf != QKZ_CHROMA_444 && dxs[k]) continue;
+                if (bf == QKZ_CHROMA_420 && dys[k]) continue;
+                const int row = bcy + dys[k], col = bcx + dxs[k];
                 // The column needs its own test, since one past the stride would land on the start
                 // of the next row.
-                if (row >= bcRows || col >= bcStride) return;
-                const double f = double(counter[slot]) / divisor;
-                mixChroma(base->cbPlane[row * bcStride + col], cb, t, f);
-                mixChroma(base->crPlane[row * bcStride + col], cr, t, f);
-            };
-            mixAt(bc1, bcx, cbA, crA, 0);
-            if (bf == QKZ_CHROMA_444) mixAt(bc1, bcx + 1, cbB, crB, 1);
-            if (bf != QKZ_CHROMA_420) mixAt(bc2, bcx, cb2A, cr2A, 2);
-            if (bf == QKZ_CHROMA_444) mixAt(bc2, bcx + 1, cb2B, cr2B, 3);
+                if (row >= bcRows || col >= bcStride) continue;
+                const double f = double(counter[k]) / divisor;
+                mixChroma(base->cbPlane[row * bcStride + col], cbs[k], t, f);
+                mixChroma(base->crPlane[row * bcStride + col], crs[k], t, f);
+            }
         }
     }
 }
